While any function-entry plugin is registered, the interpreter calls psx_mod_function_entry at every control transfer. Each of those calls compares the address with every registered plugin, even when no plugin is bound to it. One mod that hooks a single function therefore slows the whole guest, and each further plugin adds to the cost everywhere.

An address without a plugin should be dismissed at a cost that does not grow with the number of registered plugins. What plugins see must stay as it is: their order, duplicate refusal, skip requests, nested calls, and registration from inside a callback.

The function-entry registry is a flat vector of name, pc and callback, and psx_mod_function_entry walks all of it on each call. The interpreter only stays away while g_mod_function_entry_plugins is zero. Once one plugin exists, it calls in at every control transfer. The loop therefore belongs to the hottest path a mod can switch on, and its usual outcome is that nothing matches.

Two costs fall on a call that matches nothing. The first is the scan, which reads a pc from every element, and each element also carries a std::string, so the addresses lie far apart in memory. The second is the bookkeeping around the scan: s_mod_entry_cpu and s_mod_entry_skip are saved, overwritten and restored, although no callback runs that could use them.

The question the function asks is which plugins are bound to this pc, so the registry should be keyed by pc. I group the plugins in an unordered_map from pc to a list, and each list keeps its plugins in registration order. The pc then no longer has to be a member of FunctionEntryPlugin, because it is the key.

A hash lookup alone already stops the cost from growing with the plugin count on average, but it still computes a bucket and probably follows a pointer for every miss. I put a small bitset in front of it, with one bit per word-aligned address, wrapping every 4096 words. If the bit is clear, no plugin has an address that maps to it, and the answer is final after one bit test. If the bit is set, it may belong to another address, so the map still decides.

I consider keeping the vector sorted by pc and using a binary search. That makes a miss logarithmic in the plugin count, but an insertion from inside a callback would shift the elements that the running loop is indexing. A plugin added at a lower address would make the loop run a callback twice. Separate lists per pc avoid that, because a registration for another address does not touch the list being walked.

Registration during a callback is the case that needs the most care, since the present code explicitly allows it. An unordered_map may rehash when a new pc arrives, but rehashing leaves references and pointers to its elements valid, and this table removes nothing. The pointer to the list found at the start of the call therefore stays good for the whole pass. The vector inside that list can still reallocate when the new plugin is for the same pc, so the loop keeps using an index and reads the size anew each round. A plugin that a callback registers for the current pc still runs in the same pass, as it does today.

Take three registrations: "a" at 0x80010000, "b" at 0x80010040 and "c" at 0x80010000. A call with pc 0x80010008 makes three comparisons today, saves and restores the per-thread state, and returns 0. With the table, 0x80010008 maps to bit 2, while the three plugins have set only bits 0 and 16. The call returns 0 after that one test, and it would do the same with three hundred plugins as long as bit 2 stays clear.

With the same registrations, a call with pc 0x80010000 runs "a" and then "c" under the present loop, which skips over "b" in between. With the table, the list for 0x80010000 holds exactly "a" and "c" in that order, so the same callbacks run in the same sequence. An address such as 0x80014000 also maps to bit 0, so it passes the filter, but the map has no entry for it and the call returns 0. The filter can only cost an extra lookup; it cannot produce a wrong match.

The early return for an address without plugins is safe because the skip request starts at 0 for each call and only psx_mod_skip_current_function sets it, which a plugin would have to call during the pass. With no callback to run, the result is 0 under the present lines too. When such a call is nested inside an outer one, the outer register block and request are simply left alone, which is the same state the present restore brings back.

Duplicate refusal has to keep its exact meaning: the same name at the same pc is refused, while the same name at another pc, or another name at the same pc, is accepted. Comparing names within the list of one pc expresses that rule directly. Creating the list with operator[] before the check is harmless, because a new list has no name to clash with and so always receives the plugin. A refusal can only happen on a list that already holds something.

The counter g_mod_function_entry_plugins must still equal the number of plugins, not the number of distinct addresses. The map's own size would give 2 for the three registrations above, so the table keeps its own count, which gives 3. The variable is still assigned after each successful registration, and a refused one returns 0 before it reaches that assignment.

Matching stays exact on the full 32-bit address. The filter drops the two low bits, since MIPS instructions are word-aligned, but the map key is the unmodified pc. If someone registers an odd address, it shares a bit with its aligned neighbour and is still told apart from it. Memory use is modest, since the bitset takes 512 bytes once.

The table lives in the same function-local static as the vector did, so it is still built on first use, and a registration made during another file's static initialisation finds it ready. The registration and entry functions keep their signatures and results, and callers need no change. The existing check that a second registration of "skipper" at 0x100 returns 0 goes through the name comparison in that address's list.

A test should pin down what the grouping could break: two names at one address run in registration order with a plugin for another address registered between them, and the counter rises by three. It should call with two addresses 0x4000 apart, only one of them registered, and expect no callback and a result of 0 for the other. It should also have a callback register plugins for many new addresses and one more for the current pc, then expect the latter to run once in the same pass. That last case exercises both the rehash and the reallocation.

@@ -1,5 +1,9 @@
 // The plugin registries: trusted plugins and built-in resolvers by id,
 // savestate plugins by name, function-entry plugins by (name, pc).
+//
+// While any function-entry plugin exists, the interpreter asks about every
+// control transfer, so that registry is keyed by pc: an address without a
+// plugin is dismissed without a look at the plugins of other addresses.
 //
 // State: four function-local registries (created on first use, never shrunk
 // during a run) and, per thread, the register block and skip request of the
@@ -9,7 +13,9 @@
 // in only while it is non-zero.
 #include "mods/mod_function_entry.h"
 
+#include <bitset>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "core/hooks/session_hooks.h"
@@ -33,11 +39,55 @@
   PsxModPluginFn after_load;
 };
 
-// Several names may share one pc, and one name may appear at several; only the pair is unique.
+// A callback bound to a guest address. The address is not repeated here: it is the key under which
+// FunctionEntryTable keeps the plugin.
 struct FunctionEntryPlugin {
   std::string name;
-  uint32_t pc;
   PsxModFunctionEntryFn callback;
+};
+
+// The function-entry plugins, grouped by pc. Several names may share one pc, and one name may
+// appear at several; only the pair is unique. Plugins are only ever added.
+class FunctionEntryTable {
+ public:
+  // The plugins of one pc, in registration order.
+  using PluginList = std::vector<FunctionEntryPlugin>;
+
+  // False when the name is already bound to this pc.
+  bool add(const char* name, uint32_t pc, PsxModFunctionEntryFn callback) {
+    // A list created here holds no name to clash with, so it always receives the plugin and a
+    // refused pair leaves no empty list behind.
+    PluginList& plugins = by_pc_[pc];
+    for (const FunctionEntryPlugin& p : plugins)
+      if (p.name == name) return false;
+    plugins.push_back({name, callback});
+    filter_.set(filter_bit(pc));
+    ++size_;
+    return true;
+  }
+
+  // The plugins bound to exactly this pc, or null. Map elements do not move when the map grows, so
+  // the pointer survives later registrations; the plugins inside the list may move.
+  const PluginList* find(uint32_t pc) const {
+    // A clear bit proves that no plugin has this pc. A set bit may come from another address, so
+    // the map decides.
+    if (!filter_[filter_bit(pc)]) return nullptr;
+    const auto it = by_pc_.find(pc);
+    return it == by_pc_.end() ? nullptr : &it->second;
+  }
+
+  // Plugins, not distinct addresses.
+  uint32_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kFilterBits = 4096;
+
+  // Instructions are word-aligned, so the two low bits of a pc would only waste filter space.
+  static size_t filter_bit(uint32_t pc) { return (pc >> 2) % kFilterBits; }
+
+  std::bitset<kFilterBits> filter_;
+  std::unordered_map<uint32_t, PluginList> by_pc_;
+  uint32_t size_ = 0;
 };
 
 std::map<std::string, RegisteredPlugin>& registered_plugins() {
@@ -57,8 +107,8 @@
   return registry;
 }
 
-std::vector<FunctionEntryPlugin>& function_entry_plugins() {
-  static std::vector<FunctionEntryPlugin> registry;
+FunctionEntryTable& function_entry_plugins() {
+  static FunctionEntryTable registry;
   return registry;
 }
 
@@ -174,29 +224,29 @@
                                            PsxModFunctionEntryFn callback) {
   // Address 0 is refused along with missing names and callbacks.
   if (!name || !*name || pc == 0 || !callback) return 0;
-  auto& registry = function_entry_plugins();
-  for (const FunctionEntryPlugin& p : registry)
-    if (p.pc == pc && p.name == name) return 0;
-  registry.push_back({name, pc, callback});
-  g_mod_function_entry_plugins = static_cast<uint32_t>(registry.size());
+  FunctionEntryTable& registry = function_entry_plugins();
+  if (!registry.add(name, pc, callback)) return 0;
+  g_mod_function_entry_plugins = registry.size();
   return 1;
 }
 
 int32_t psx_mod_function_entry(uint32_t* regs, uint32_t pc) {
   if (!regs) return 0;
+  // An address without plugins ends here, before the per-thread state is touched: with no callback
+  // to run, nothing can ask for the skip.
+  const FunctionEntryTable::PluginList* const plugins = function_entry_plugins().find(pc);
+  if (!plugins) return 0;
   uint32_t* const saved_cpu = s_mod_entry_cpu;
   const uint8_t saved_skip = s_mod_entry_skip;
   s_mod_entry_cpu = regs;
   // A nested call starts without a request, so a skip asked for by the outer function's plugins
   // does not carry over to the inner one.
   s_mod_entry_skip = 0;
-  // By index: a callback may register further plugins.
-  const auto& registry = function_entry_plugins();
   // Every plugin bound to pc runs, even after one has asked for the skip; a single request is
-  // enough. The size is read anew each round, so a plugin registered for this pc by a callback
+  // enough. By index, because a callback may register further plugins and so move the list's
+  // storage. The size is read anew each round, so a plugin registered for this pc by a callback
   // runs in the same pass.
-  for (size_t i = 0; i < registry.size(); ++i)
-    if (registry[i].pc == pc) registry[i].callback(regs, pc);
+  for (size_t i = 0; i < plugins->size(); ++i) (*plugins)[i].callback(regs, pc);
   // The request must be read before the outer call's values are put back, or the outer request
   // would be returned instead.
   const int32_t skip = s_mod_entry_skip ? 1 : 0;
